GetLocaleInfo loses part of what the C library's date and time formats say. Letters that are plain text in a format end up in the Windows pattern as if they were fields. A day or month that the locale writes without a leading zero comes back as a two-digit field. A flag such as `0` or `^`, or a width, leaves a stray letter behind. In a locale whose character set is not UTF-8, the pattern carries raw bytes. Please make the short date and time patterns say what the locale says, in UTF-8, with literal letters quoted the Windows way. Literal letters must not influence the long date's day-month order either.

The short date, the time format and the order used for the long date all come from PatternOf, which walks a C format and appends to a plain string. Conversions become Windows fields, and any other character is appended as it stands. That works for "%d.%m.%Y", because dots mean nothing in a Windows pattern. It fails as soon as the text contains a letter, because a Windows pattern treats letters as fields unless they stand between apostrophes.

Take a time format of "%Hh%M". The present code returns "HHhmm", and a reader of Windows patterns takes the middle letter for a 12-hour field. A date format of "%e de %B de %Y" gives "d de MMMM de yyyy", where the d of each "de" looks like a day field. The correct patterns are "HH'h'mm" and "d' de 'MMMM' de 'yyyy". Once the text is appended to the string, nothing tells it apart from a field, so the quoting has to happen inside the translation.

The second loss is padding. The loop after the percent sign skips '-' and '_' together with 'E' and 'O', so "%-d.%-m.%Y" becomes "dd.MM.yyyy". The '-' flag asks for no padding at all, and Windows has an exact counterpart in the one-letter field, so the result should be "d.M.yyyy". The '_' flag pads with a blank, which is what %e does by default, and the switch already maps %e to "d". Treating '_' the same way keeps the two spellings consistent.

The same loop does not know the other flags or a width. For "%0d" the conversion character is '0', which reaches the default case and is dropped, and the 'd' is then copied as ordinary text. The result is a one-digit "d", although the format asks for a leading zero. If I quoted literals without touching this loop, the same input would turn into a quoted letter d, which is worse. So flags and widths have to be recognised as part of the same change.

The third loss is the character set. Name converts its item to UTF-8 by way of CODESET, but PatternOf is given the raw result of Item. In a Japanese locale that uses EUC-JP, a date format with the characters for year, month and day would therefore reach the caller as EUC-JP bytes, while the month names from the same function arrive in UTF-8. GetLocaleInfo promises UTF-8 for every item, so the formats should take the same conversion. A small Format member that forwards to Name is enough.

The conversion has to come before the parsing and not after it. In some multibyte character sets the second byte of a character can have the value of an ASCII letter, and the quoting test would mistake it for one. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a bytewise test for a to z and A to Z is safe. I write that test out instead of calling isalpha, whose answer depends on the process locale.

For the quoting I considered emitting apostrophes around each literal letter as it is met. That goes wrong when two quoted pieces touch: "'a''b'" reads as one quoted text containing an apostrophe. The pattern therefore has to hold literal text back until a field or the end arrives, and then write the whole run at once. A small class with pending text does this. If it offers += for a field, the switch cases that have no padding question can stay as they are.

A run is quoted only when it contains a letter or an apostrophe, and an apostrophe inside it is doubled, so "o'clock" comes out as "'o''clock'". Runs such as ". " or "/" are written bare. This keeps "%d.%m.%Y" at "dd.MM.yyyy" and "%m/%d/%y" at "MM/dd/yy". Non-ASCII text is left bare too, since Windows gives it no field meaning, and a format that is already UTF-8 and has no ASCII letters in its text keeps its separators as they are today.

The %r conversion needs care, because it expands the locale's own 12-hour format by calling PatternOf recursively. If the nested call returned a finished string, a quoted run at its edge could touch a quoted run of the outer format, which is the very problem above. I make the translation write into a pattern that its caller passes in, so that text on both sides of the boundary joins into one run. PatternOf then becomes a thin function that takes an nl_item, fetches the converted format and finishes the pattern.

For padding, %d, %m, %H, %I, %M and %S are two letters unless '-' or '_' is given, while %e, %k and %l are one letter unless '0' is given. A zero counts as the flag only when the character before it is not a digit, so the zero in "%10e" belongs to the width. The width has no Windows counterpart and is skipped. Years keep "yy" and "yyyy" whatever the flag, so "%Ey" still gives "yy". The case flags are skipped as well, so "%^a" gives "ddd" and not a stray letter.

LongDate has to follow. It looks for the first 'd' and the first 'M' in the short date, and a plain find also looks inside text. With a format of "de %m/%d" the present pattern is "de MM/dd", day is 0 and month is 3, so a month-first locale gets the day-first long date. The new pattern is "'de 'MM/dd". A search that steps over quoted text finds the month at 5 and the day at 8, and chooses "dddd, MMMM d, yyyy". A missing letter must still give npos, because the comparison relies on it.

That search only has to toggle a flag at each apostrophe. A doubled apostrophe inside quotes toggles twice and leaves the state as it was, so it needs no special case.

On the caller side, DateTime.cpp passes a fixed pattern buffer and empties it when GetLocaleInfo returns 0. Quoting lengthens a pattern by two apostrophes per run, plus one for each apostrophe in the text, so an ordinary format probably still fits with ease. Whether its formatter strips the quotes still has to be checked, though anything that reads Windows patterns ought to. The returned size is computed from the finished value, so it covers the longer text without further work.

A test should pin "%-d.%-m.%Y" to "d.M.yyyy", "%Hh%M" to "HH'h'mm" and "%0e" to "dd", together with the unchanged "dd.MM.yyyy" for "%d.%m.%Y". It should also cover text next to a nested %r, an apostrophe in the text, and the long date order for a format that begins with a literal d. These cases need locales with such formats, so they probably call for small compiled test locales. In the C locale the short date must stay "MM/dd/yy" and the time "HH:mm:ss", which guards the common path on any machine.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows locale queries from C library locale data. GetLocaleInfo passes the wanted item
  * to Item, which opens a UserLocale for that one call and either rewrites a C date or time format
- * as a Windows pattern or looks up a day or month name. Because the locale object belongs to the
+ * as a Windows pattern or looks up a day or month name. Letters that are plain text in the C
+ * format are quoted in the pattern, and both kinds are UTF-8. Because the locale object belongs to the
  * call, the process-wide locale stays as it is. GetSystemDefaultLangID works apart from this: it
  * reads the environment itself and matches the language part against a short table.
  */
@@ -39,37 +40,86 @@
   std::string Item(nl_item item) const { return m_locale ? nl_langinfo_l(item, m_locale) : ""; }
   // A name, in UTF-8 whatever the locale's character set.
   std::string Name(nl_item item) const { return CodePageToText(Item(item), Item(CODESET).c_str()).str(); }
+  // A date or time format, converted like a name. This comes before any parsing, since a byte of a
+  // multibyte character may look like an ASCII letter in other character sets, but not in UTF-8.
+  std::string Format(nl_item item) const { return Name(item); }
 
  private:
   locale_t m_locale = nullptr;
 };
 
-// A C library date or time format as a Windows pattern.
-std::string PatternOf(const UserLocale& locale, const std::string& format) {
-  std::string pattern;
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// A Windows pattern under construction. Literal text is held back until a field or the end follows,
+// so that a run is quoted as one: "'a''b'" would read as a single text with an apostrophe in it.
+class WindowsPattern {
+ public:
+  // Appends a field, or several with separators that need no quotes.
+  WindowsPattern& operator+=(const std::string& field) {
+    FlushText();
+    m_pattern += field;
+    return *this;
+  }
+  // A number field: two letters with a leading zero, one without.
+  void Number(char letter, bool padded) { *this += std::string(padded ? 2 : 1, letter); }
+  void Text(char ch) { m_text += ch; }
+  std::string Finish() {
+    FlushText();
+    return m_pattern;
+  }
+
+ private:
+  // Text with a letter or an apostrophe is quoted, and its apostrophes are doubled. "o'clock"
+  // becomes "'o''clock'", while ". " stays as it is.
+  void FlushText() {
+    bool quoted = false;
+    std::string text;
+    for (char ch : m_text) {
+      quoted = quoted || ch == '\'' || IsLetter(ch);
+      text += ch;
+      if (ch == '\'') text += ch;
+    }
+    m_pattern += quoted ? "'" + text + "'" : text;
+    m_text.clear();
+  }
+
+  std::string m_pattern;
+  std::string m_text;
+};
+
+// Appends a C library date or time format to a Windows pattern.
+void Translate(const UserLocale& locale, const std::string& format, WindowsPattern& pattern) {
   for (size_t i = 0; i < format.size(); ++i) {
-    // Text outside a conversion is copied as it is, and so is a '%' that ends the format.
-    // "%d.%m.%Y" becomes "dd.MM.yyyy".
+    // What stands outside a conversion is text, and so is a '%' that ends the format.
+    // "%d.%m.%Y" becomes "dd.MM.yyyy", and "%Hh%M" becomes "HH'h'mm".
     if (format[i] != '%' || i + 1 == format.size()) {
-      pattern += format[i];
+      pattern.Text(format[i]);
       continue;
     }
     char conversion = format[++i];
-    // Modifiers are skipped, so "%Ey" gives the same "yy" as "%y".
-    while ((conversion == 'E' || conversion == 'O' || conversion == '-' || conversion == '_') && i + 1 < format.size())
+    // Of the flags, width and modifiers only the padding flags have a Windows counterpart. The rest
+    // is skipped, so "%Ey" gives the same "yy" as "%y". A zero after a digit belongs to the width.
+    char padding = '\0';
+    while (std::strchr("EO-_^#+0123456789", conversion) && i + 1 < format.size()) {
+      bool afterDigit = format[i - 1] >= '0' && format[i - 1] <= '9';
+      if (conversion == '-' || conversion == '_' || (conversion == '0' && !afterDigit)) padding = conversion;
       conversion = format[++i];
+    }
+    // %e, %k and %l have a leading zero only on request, the other numbers unless told otherwise.
+    bool zeroAsked = padding == '0';
+    bool padded = zeroAsked || padding == '\0';
     switch (conversion) {
-      case 'd': pattern += "dd"; break;
-      case 'e': pattern += "d"; break;
-      case 'm': pattern += "MM"; break;
+      case 'd': pattern.Number('d', padded); break;
+      case 'e': pattern.Number('d', zeroAsked); break;
+      case 'm': pattern.Number('M', padded); break;
       case 'y': pattern += "yy"; break;
       case 'Y': pattern += "yyyy"; break;
-      case 'H': pattern += "HH"; break;
-      case 'k': pattern += "H"; break;
-      case 'I': pattern += "hh"; break;
-      case 'l': pattern += "h"; break;
-      case 'M': pattern += "mm"; break;
-      case 'S': pattern += "ss"; break;
+      case 'H': pattern.Number('H', padded); break;
+      case 'k': pattern.Number('H', zeroAsked); break;
+      case 'I': pattern.Number('h', padded); break;
+      case 'l': pattern.Number('h', zeroAsked); break;
+      case 'M': pattern.Number('m', padded); break;
+      case 'S': pattern.Number('s', padded); break;
       case 'p': pattern += "tt"; break;
       case 'a': pattern += "ddd"; break;
       case 'A': pattern += "dddd"; break;
@@ -81,30 +131,47 @@
       case 'T': pattern += "HH:mm:ss"; break;
       case 'R': pattern += "HH:mm"; break;
       // The 12-hour format is itself a C format, so it goes through the same translation.
-      case 'r': pattern += PatternOf(locale, locale.Item(T_FMT_AMPM)); break;
-      case '%': pattern += '%'; break;
+      case 'r': Translate(locale, locale.Format(T_FMT_AMPM), pattern); break;
+      case '%': pattern.Text('%'); break;
       default: break;
     }
   }
-  return pattern;
+}
+
+// A date or time format item of the locale as a Windows pattern.
+std::string PatternOf(const UserLocale& locale, nl_item item) {
+  WindowsPattern pattern;
+  Translate(locale, locale.Format(item), pattern);
+  return pattern.Finish();
+}
+
+// Where a field letter first stands outside quoted text, npos when it does not. A doubled
+// apostrophe closes and reopens the quotes, so it needs no case of its own.
+size_t FieldPosition(const std::string& pattern, char letter) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') quoted = !quoted;
+    else if (!quoted && pattern[i] == letter) return i;
+  }
+  return std::string::npos;
 }
 
 std::string LongDate(const UserLocale& locale) {
-  std::string shortDate = PatternOf(locale, locale.Item(D_FMT));
-  // find returns npos, the largest size_t, for a letter that is absent, so a pattern without a day
-  // takes the month-first form. "dd/MM/yyyy" has day 0 and month 3 and is day-first.
-  size_t day = shortDate.find('d'), month = shortDate.find('M');
+  std::string shortDate = PatternOf(locale, D_FMT);
+  // FieldPosition returns npos, the largest size_t, for a letter that is absent, so a pattern
+  // without a day takes the month-first form. "dd/MM/yyyy" has day 0 and month 3 and is day-first.
+  size_t day = FieldPosition(shortDate, 'd'), month = FieldPosition(shortDate, 'M');
   return day < month ? "dddd d MMMM yyyy" : "dddd, MMMM d, yyyy";
 }
 
 bool Item(LCTYPE type, std::string& value) {
   UserLocale locale;
   if (type == LOCALE_SSHORTDATE) {
-    value = PatternOf(locale, locale.Item(D_FMT));
+    value = PatternOf(locale, D_FMT);
   } else if (type == LOCALE_SLONGDATE) {
     value = LongDate(locale);
   } else if (type == LOCALE_STIMEFORMAT) {
-    value = PatternOf(locale, locale.Item(T_FMT));
+    value = PatternOf(locale, T_FMT);
   } else if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7) {
     // The C library counts days from Sunday, the item numbers from Monday. Monday (offset 0)
     // becomes DAY_1 + 1, and Sunday (offset 6) wraps to DAY_1.
